The screenshot test for the people gallery spends time on work that contributes nothing. In each colour scheme it draws the whole gallery once only to throw the image away. While it waits for the portraits, it sleeps between rounds of the event loop that also runs the fake service. Make this path quicker: draw the people gallery once per scheme, and let the wait continue as soon as there is something to process, still giving up after about five seconds. The test should also fail if a portrait is downloaded more than once across both schemes. Keep the existing checks and screenshots.

The expensive part of this test is the stretch in each scheme between building the people gallery and having a shot worth checking. Today that stretch has three steps: `renderWidget` draws the gallery and the result is dropped, `avatarsSettled` waits for the pictures, and `renderWidget` draws the gallery again. Only the second image is measured, saved and examined for faults.

The comment beside the first drawing says what it is for: it gives the gallery its size before the wait. The second call then reads that size back through `people->size()`. Painting a picture of at least 1000 by 320 pixels is a costly way to remember a size, because the same expression, the size hint raised to that minimum, can be passed straight to the one drawing that matters.

Dropping the first drawing is safe only if loading does not depend on it. `MacAvatarView` accepts an `AvatarImageLoader` in a constructor, but it has no member that keeps the loader, and its private `load` takes the loader as an argument. Loading therefore almost certainly starts in the constructor, not on the first paint. If that were wrong, the exact count of seven pictures would fail at once, so the mistake could not go unnoticed.

The layout deserves the same question. The sheet gallery in this test is already drawn a single time from its size hint, and it passes through the same `screenFaults` check. `renderWidget` lays the widget out at the size it is given before it draws, so I expect one pass to be enough for the people gallery too. The avatars have sizes fixed by their constructor argument, so a picture that arrives should not alter the hint.

The second cost is the wait itself. `QTest::qWaitFor` processes the pending events, tests the condition, and then sleeps for up to 10 milliseconds before the next round. That is harmless when the awaited work happens elsewhere, but `FakeService` runs on the thread that created it, which is this same thread. While the test sleeps, the service can neither accept a connection nor write a reply, so the sleep delays the very thing the test is waiting for.

Suppose a picture needs four rounds of the event loop before its view stops loading. With the present wait, the three rounds that leave the condition false are each followed by a sleep, so up to 30 milliseconds can pass with ready events left unhandled. With a wait that blocks in `processEvents` under `WaitForMoreEvents`, the thread wakes when an event is ready, and those sleeps are gone. The actual saving depends on how the events fall, so I claim no fixed figure.

A blocking wait needs something to end it when nothing more happens. A single-shot `QTimer` of 5000 milliseconds does that: its timeout is itself an event, so `processEvents` returns, the loop tests the views once more, and an inactive timer then makes the function return false. The timer is a coarse one, so the limit is about five seconds and not exact to the millisecond, which is enough for a guard against a hang.

The order inside the loop matters. The views are tested before the timer, so a picture that finishes in the same round as the timeout still counts as settled. A gallery whose views have all finished returns true without touching the event loop. A view whose picture fails must still clear its loading state, exactly as the present wait requires.

I considered a `QEventLoop` that quits on a signal from the views, but `MacAvatarView` declares no signal for a finished download, and adding one for a test would reach into another file. I also considered building the gallery once and only switching its scheme. That would change what the screenshots cover, because the widgets are deliberately made and painted under the same scheme, so I keep a fresh gallery for each one.

The remaining part of the path is the downloading. `AvatarImageLoader` promises that callers asking for one address while it downloads share that download, and that decoded pictures stay in a small cache. The gallery relies on this for its speed, since seven views share two portraits and the second scheme asks for both again, yet no check here notices when the sharing breaks. All pictures would still appear, only later and with more requests.

The fake service records each request, so the test can pin this down. I count the requests whose path is not the one of the missing picture and expect exactly 2 after the wait, in the light scheme and again in the dark one. In the light scheme the seven pictured views lead to two requests; in the dark scheme the cache should answer, so the total stays at 2. Together with the count of seven pictures, which needs both portraits, a total of 2 means one download for each. If the cache stopped working, the dark scheme would bring the total to 4 and the trace would name that scheme. The missing picture stays out of the count because the loader's promise covers decoded pictures and does not say how often a failed address may be asked for by new views.

Some small things follow from this. The opening comment describes the two drawings, so it has to describe the single one and the new expectation. `QTest` was needed for `qWaitFor`, and its include gives way to those for `QCoreApplication`, `QEventLoop` and `QTimer`. The background comparison, the saved file and the fault check keep working on `peopleShot`, which now comes from the only drawing of that gallery.

@@ -2,8 +2,9 @@
  * Renders two galleries, one of assignee rows and avatars and one of connection sheets, in the
  * light and then the dark scheme, and saves a PNG of each. The fixture serves made-up portraits
  * from a fake HTTP service and writes the logo to a temporary folder. Pictures arrive through the
- * event loop, so the people gallery is rendered once, waited for, and rendered again for the shot
- * that is checked. Each shot must differ enough from its background and show no screen faults.
+ * event loop, so the people gallery is waited for first and then rendered, once in each scheme.
+ * Both schemes together must download each portrait a single time. Each shot must differ enough
+ * from its background and show no screen faults.
  */
 #include "ui/widgets/AvatarImageLoader.h"
 #include "ui/widgets/CodingAgentConnectionSheet.h"
@@ -20,11 +21,13 @@
 #include "ui/kit/TextLabel.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -88,6 +91,17 @@
     QString avatarAddress(const char *name) const
     {
         return fake.url(u"/avatars/"_s + QString::fromLatin1(name) + u".png"_s).toString();
+    }
+
+    // How many requests for portraits the fake service has had so far. The missing picture is left
+    // out: the loader keeps decoded pictures, and it promises nothing about asking again for an
+    // address that failed.
+    int portraitDownloads() const
+    {
+        const QList<testing::RecordedRequest> requests = fake.requests();
+        return int(std::count_if(requests.cbegin(), requests.cend(), [](const testing::RecordedRequest &request) {
+            return request.path != "/avatars/missing.png";
+        }));
     }
 
     // The caption keeps scale 1.0 even on the 125 % card, so only the rows under it grow.
@@ -196,15 +210,27 @@
         return gallery;
     }
 
-    // Runs the event loop until no view is loading, or returns false after five seconds. A view
-    // whose picture failed must stop loading too, or the wait runs out. The views are collected
-    // once, so they must all exist before the call.
+    // Runs the event loop until no view is loading, or returns false after about five seconds. A
+    // view whose picture failed must stop loading too, or the wait runs out. The views are
+    // collected once, so they must all exist before the call.
+    //
+    // The fake service answers on this same thread, so a wait that sleeps between rounds, as
+    // QTest::qWaitFor does, would hold up the replies it waits for. This one blocks only while
+    // there is no event to process.
     static bool avatarsSettled(const QWidget &gallery)
     {
         const QList<MacAvatarView *> views = gallery.findChildren<MacAvatarView *>();
-        return QTest::qWaitFor(
-            [&views] { return std::none_of(views.cbegin(), views.cend(), [](auto *view) { return view->isLoading(); }); },
-            5000);
+        const auto isLoading = [](const MacAvatarView *view) { return view->isLoading(); };
+        // The timeout is an event as well, so it wakes the loop below when nothing else does.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(5000);
+        while (std::any_of(views.cbegin(), views.cend(), isLoading)) {
+            if (!limit.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        return true;
     }
 
     testing::FakeService fake;
@@ -221,17 +247,20 @@
         testing::useLook(scheme);
 
         const std::unique_ptr<QWidget> people = peopleGallery();
-        // This image is dropped; the pass gives the gallery its size before the wait. The size is
-        // the hint, raised to at least 1000 by 320.
-        testing::renderWidget(*people, people->sizeHint().expandedTo(QSize(1000, 320)));
+        // The views ask for their pictures when they are made, so nothing has to be drawn before
+        // the wait; a drawing made here would only show the fallbacks.
         ASSERT_TRUE(avatarsSettled(*people));
+        // Seven views show the two portraits. Those with the same address share its download, and
+        // the second scheme finds both pictures in the loader's cache, so the total stays at two.
+        EXPECT_EQ(portraitDownloads(), 2) << "one download of each portrait for all its views and both schemes";
         int pictures = 0;
         for (const MacAvatarView *view : people->findChildren<MacAvatarView *>())
             pictures += view->content() == MacAvatarView::Content::picture ? 1 : 0;
         // The count is exact, so it fails both when a portrait is not loaded and when the missing
         // or the file address yields a picture.
         EXPECT_EQ(pictures, 2 * 2 + 3) << "the two pictured rows at each scale and the three pictured avatars";
-        const QImage peopleShot = testing::renderWidget(*people, people->size());
+        // The only drawing of this gallery. Its size is the hint, raised to at least 1000 by 320.
+        const QImage peopleShot = testing::renderWidget(*people, people->sizeHint().expandedTo(QSize(1000, 320)));
         // The pixel at (2, 2) lies in the 24 pixel margin and stands for the background; more than
         // a twentieth of the shot must differ from it, which a blank render would not.
         EXPECT_GT(testing::shareOfPixelsUnlike(peopleShot, peopleShot.pixelColor(2, 2)), 0.05);
